The alert pipeline tests exercise only ProcessAnomaly. PreviewAnomaly, which promises the verdict a real run would give now without leaving a trace, has no test at all. A preview that disagrees with the real run, stores a row or starts a suppression window would go unnoticed, and the last of these could silence a genuine alert. Extend the tests so that previews are held to that promise: the same verdict as the real run for each candidate in the table, no stored row, no save warning without a database handler, and no effect on when suppression starts or ends.

AlertPipeline has two ways to judge a candidate. ProcessAnomaly is the real run, and PreviewAnomaly is documented as giving the verdict ProcessAnomaly would give now, with no row, no count and nothing remembered by stage 7. The tests call only the first one, so every part of the preview's promise is currently unchecked.

The part that worries me most is the suppression memory. If a preview were remembered like a generated alert, a report that only reads would start a suppression window, and the next genuine alert for that component and metric would be held back. Nothing in the present tests would fail, because a preview never precedes a real run.

The table in EdgeCases is the natural place to start. Each case already builds its own pipeline and its own candidate, and then makes one ProcessAnomaly call. I can preview the same candidate on the same pipeline just before that call and compare the two results. The existing expectations on the real result stay as they are, so they also describe the preview indirectly.

The order matters here. If the preview came after the real run, a candidate that alerts would find its own alert in the memory and correctly report a suppression, and the comparison would fail for a good pipeline. With the preview first, both calls see the same empty memory, and the real run also shows whether the preview left something behind.

Take the unchanged candidate from Passing(). Today the test makes one call and expects an alert with rejection_stage 1 and an empty reason. With the preview in front, both calls have to give exactly that. If the preview wrongly remembered the alert, the real call would stop with rejection_stage 7 and the existing expectations would fail, which is the signal I want.

The comparison is needed in several tests, so it belongs in one helper, ExpectSameVerdict. It compares the three flags, the number of stages passed, the rejection stage and reason, and then each stage's number, outcome, message and score. It asserts that the stage counts are equal before indexing, since a preview that stopped early would otherwise lead to a read past the end of the shorter vector.

I leave the ids and the times out of that helper. A pipeline_id belongs to one run and the processing time varies, so equality would be wrong for both. The pipeline header suggests that only a real run receives an id, but I do not want to pin an exact value for the preview's field, because the documented promise is about the verdict.

Comparing verdicts in the table does not show that a preview notices an existing suppression, because each case starts with a new pipeline. A separate test therefore previews three times with an empty memory, makes one real run, and previews again. The first three previews and the real run must alert, and the preview after it must stop at stage 7 with six stages passed and the reason "Alert suppressed (recent similar alert)". The same test checks that another component is still free, and that a candidate sustained for only 9 seconds is reported at stage 4 even while its key is held back.

The end of the window needs a clock that the test moves. I use a configuration with a window of 60 seconds and preview at 20, 40 and 59 seconds after the real alert, where each preview must report stage 7. At 60 seconds the preview must alert, and so must the real run after it. If any of the earlier previews renewed the entry, the run at 60 seconds would still be suppressed.

The existing test with the default window can carry the same check cheaply. At 299 seconds it already holds the result of a suppressed real run in second, so a preview at that moment can be compared directly with it. After the clock moves one more second, a preview must alert, and the real run that follows must alert as well. The expected row counts there do not change, because previews store nothing.

For the database side I add previews of several outcomes before the queue is drained: one that would alert, one suppressed, one ignored and one monitored. They deliberately do not increase runs, so the existing comparison of the row count with runs becomes the check that previews write nothing. Covering the different outcomes matters because a row is stored for a real run whatever its result is.

The test without a handler counts the warning about a null db_handler_ and expects exactly one. A preview has nothing to save, so a call there must leave that count at one. I give the previewed candidate another component id, because the first real run in that test has already alerted for cpu0 and the preview would otherwise be suppressed.

With suppression turned off, the present loop expects three real alerts in a row. I preview before each of them and compare the results, so the preview also has to respect suppression_enabled once real alerts have been generated for the same key. In the second and third passes a preview that ignored the option would report stage 7 while the real run alerts.

I considered a separate table for previews, but it would repeat the candidates and could drift away from the first one. Comparing with the real run keeps the expectations in one place and states the contract directly. The one thing I leave unchecked is the documented absence of a count, since the processed count is private to the pipeline and PipelineResult does not carry it.

@@ -1,5 +1,6 @@
 // The alert pipeline's stages as one table of candidates, then its rows in a
-// real database and its suppression memory on a clock the test moves.
+// real database and its suppression memory on a clock the test moves. Previews
+// are held against the real runs: the same verdict, but no row and no memory.
 
 #include "Core/che/alert_pipeline.h"
 
@@ -61,6 +62,27 @@
   std::string reason;
 };
 
+// A preview has to give the verdict of a real run made at the same moment: the same flags, the same
+// rejection and the same stages. Ids and times are not compared, because they belong to a single
+// run and not to its verdict.
+void ExpectSameVerdict(const PipelineResult& preview, const PipelineResult& real) {
+  SCOPED_TRACE("preview against the real run");
+  EXPECT_EQ(preview.alert, real.alert);
+  EXPECT_EQ(preview.monitor, real.monitor);
+  EXPECT_EQ(preview.ignore, real.ignore);
+  EXPECT_EQ(preview.total_stages_passed, real.total_stages_passed);
+  EXPECT_EQ(preview.rejection_stage, real.rejection_stage);
+  EXPECT_EQ(preview.rejection_reason, real.rejection_reason);
+  // Has to be an ASSERT, since the loop below indexes both lists.
+  ASSERT_EQ(preview.stages.size(), real.stages.size());
+  for (std::size_t i = 0; i < real.stages.size(); ++i) {
+    EXPECT_EQ(preview.stages[i].stage, real.stages[i].stage);
+    EXPECT_EQ(preview.stages[i].passed, real.stages[i].passed);
+    EXPECT_EQ(preview.stages[i].message, real.stages[i].message);
+    EXPECT_DOUBLE_EQ(preview.stages[i].score, real.stages[i].score);
+  }
+}
+
 TEST(AlertPipelineStages, EdgeCases) {
   const auto none = [](AlertPipelineConfig&) {};
   const Case cases[] = {
@@ -211,7 +233,11 @@
     AlertPipeline pipeline(config);
     AnomalyContext candidate = Passing();
     test.change(candidate);
+    // The preview comes first and on the same pipeline. If it remembered its alert, the real run of
+    // every case that passes all stages would be stopped at stage 7.
+    const PipelineResult preview = pipeline.PreviewAnomaly(candidate);
     const PipelineResult result = pipeline.ProcessAnomaly(candidate);
+    ExpectSameVerdict(preview, result);
 
     EXPECT_EQ(result.total_stages_passed, test.stages_passed);
     EXPECT_EQ(result.rejection_stage, test.rejection_stage);
@@ -261,6 +287,53 @@
   EXPECT_DOUBLE_EQ(result.stages[3].score, (10.0 / 120.0 + 1.0) * 0.5);
 }
 
+TEST(AlertPipelineStages, APreviewSeesASuppressionButNeverStartsOne) {
+  ManualClock clock;
+  AlertPipeline pipeline(clock);
+  // No real run yet, so there is nothing to suppress, however often the candidate is previewed.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pipeline.PreviewAnomaly(Passing()).alert);
+  EXPECT_TRUE(pipeline.ProcessAnomaly(Passing()).alert);
+
+  // From here on the real alert is remembered, and the preview has to report that.
+  const PipelineResult held = pipeline.PreviewAnomaly(Passing());
+  EXPECT_FALSE(held.alert);
+  EXPECT_TRUE(held.monitor);
+  EXPECT_EQ(held.total_stages_passed, 6);
+  EXPECT_EQ(held.rejection_stage, 7);
+  EXPECT_EQ(held.rejection_reason, "Alert suppressed (recent similar alert)");
+  ExpectSameVerdict(held, pipeline.ProcessAnomaly(Passing()));
+
+  // Another component is another key, and previewing it does not use up its alert.
+  AnomalyContext other = Passing();
+  other.component_id = "cpu1";
+  EXPECT_TRUE(pipeline.PreviewAnomaly(other).alert);
+  EXPECT_TRUE(pipeline.ProcessAnomaly(other).alert);
+
+  // An earlier stage still decides first, although the key of this candidate is suppressed.
+  AnomalyContext brief = Passing();
+  brief.sustained_seconds = 9;
+  EXPECT_EQ(pipeline.PreviewAnomaly(brief).rejection_stage, 4);
+}
+
+TEST(AlertPipelineStages, PreviewsFollowTheConfiguredWindowWithoutRenewingIt) {
+  AlertPipelineConfig config;
+  config.suppression_window_seconds = 60;
+  ManualClock clock;
+  AlertPipeline pipeline(config, clock);
+  EXPECT_TRUE(pipeline.ProcessAnomaly(Passing()).alert);
+  // Previews at 20, 40 and 59 s. Each is inside the window, and none may start it again.
+  for (const auto step : {20s, 20s, 19s}) {
+    clock.Advance(step);
+    EXPECT_EQ(pipeline.PreviewAnomaly(Passing()).rejection_stage, 7);
+  }
+  // 60 s after the alert the window is over, for the preview and for the real run alike.
+  clock.Advance(1s);
+  EXPECT_TRUE(pipeline.PreviewAnomaly(Passing()).alert);
+  EXPECT_TRUE(pipeline.ProcessAnomaly(Passing()).alert);
+  // That real run opened a new window, which the next preview sees at once.
+  EXPECT_EQ(pipeline.PreviewAnomaly(Passing()).rejection_stage, 7);
+}
+
 class AlertPipelineDb : public CheDbTest {};
 
 TEST_F(AlertPipelineDb, EveryRunOfAnyOutcomeLeavesExactlyOneRow) {
@@ -293,6 +366,14 @@
   no_models.anomaly_id = "no-models";
   EXPECT_TRUE(pipeline.ProcessAnomaly(no_models).monitor);
   ++runs;
+  // Previews of several outcomes. They are deliberately not added to runs, so a row written for any
+  // of them makes the count below too high.
+  AnomalyContext previewed = Passing();
+  previewed.component_id = "cpu9";  // no alert yet
+  EXPECT_TRUE(pipeline.PreviewAnomaly(previewed).alert);
+  EXPECT_EQ(pipeline.PreviewAnomaly(repeat).rejection_stage, 7);
+  EXPECT_TRUE(pipeline.PreviewAnomaly(ignored).ignore);
+  EXPECT_TRUE(pipeline.PreviewAnomaly(no_models).monitor);
   // Rows reach the database through the writer's queue, so counting before it has drained could
   // miss some.
   ASSERT_TRUE(queue()->WaitForDrain(10000));
@@ -327,6 +408,11 @@
 TEST_F(AlertPipelineDb, WithoutAHandlerTheResultStillReturnsAndNoRowIsQueued) {
   AlertPipeline pipeline;
   EXPECT_TRUE(pipeline.ProcessAnomaly(Passing()).alert);
+  // A preview has nothing to save, so the warning counted at the end must stay the one of the real
+  // run. The other component keeps this candidate clear of that run's suppression.
+  AnomalyContext previewed = Passing();
+  previewed.component_id = "cpu1";
+  EXPECT_TRUE(pipeline.PreviewAnomaly(previewed).alert);
   // Draining first makes the zero below meaningful: a row queued by mistake would have been
   // written by now.
   ASSERT_TRUE(queue()->WaitForDrain(10000));
@@ -352,8 +438,12 @@
     AnomalyContext other = Passing();
     other.metric_name = "temperature";
     EXPECT_TRUE(pipeline.ProcessAnomaly(other).alert);
+    // Still at 299 s, a preview reports the same suppression as the real repeat did.
+    ExpectSameVerdict(pipeline.PreviewAnomaly(Passing()), second);
     // 300 s after the first alert its entry no longer suppresses.
     clock.Advance(1s);
+    // The preview sees the expiry too, and leaves the alert to the real run below.
+    EXPECT_TRUE(pipeline.PreviewAnomaly(Passing()).alert);
     // The repeat suppressed at 299 s did not renew the entry. If it had, the window would start
     // again there and this run, 300 s after the first alert, would be suppressed as well.
     EXPECT_TRUE(pipeline.ProcessAnomaly(Passing()).alert);
@@ -382,7 +472,13 @@
   pipeline.SetDbHandler(db());
   // The same component and metric three times in a row; with suppression on, the second would
   // already stop at stage 7.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pipeline.ProcessAnomaly(Passing()).alert);
+  for (int i = 0; i < 3; ++i) {
+    // The preview has to respect the option as well, also after real alerts for the same key.
+    const PipelineResult preview = pipeline.PreviewAnomaly(Passing());
+    const PipelineResult result = pipeline.ProcessAnomaly(Passing());
+    EXPECT_TRUE(result.alert);
+    ExpectSameVerdict(preview, result);
+  }
 }
 
 }  // namespace
